While the main window is minimised during a data collection, its caption shows the ordinary title. Someone waiting for a long run must restore the window to learn how far it is. While the window is minimised, the caption should start with the state of the run: the percentage done when the run fills a document with a known number of frames, otherwise just that it is running, and a mark when the run reports an overrun. When the run ends, the caption should say so until the window is restored. A window that is not minimised should soon show its ordinary title again.

The frame already has a timer handler that calls `m_statusBar->Refresh()`, and that is where the state of a run reaches the user. The status bar is part of the window, so it is out of sight as soon as the window is minimised. What remains is the caption in the taskbar or window list, and `OnUpdateFrameTitle` simply passes to `CSnapInFrame`, which builds the title without any thought of a run. `OnRunDone` calls `FinishRun()` and returns, so the end of a run does not reach the caption either.

The information itself is available. `CQVStatusBar::ReadRunView()` is a public static function that returns the document flag, `numFrames`, `lastFrame` and the `overrun` flag. `CQVStatusBar::ProgressPercent()` turns them into a value from 0 to 100 and is declared never to divide by a zero count. If I use both, the caption and the progress bar probably agree, and I do not need a second formula for accumulations and frames.

I put the run text before the title, not after it, because a taskbar entry usually cuts long captions on the right. With the text in front, the percentage survives the cut, and the document title is the part that gets shortened.

The text appears only while the frame is minimised. When the window is open, the status bar already gives the same facts, and a caption that changes with every percent would only distract. It also keeps the behaviour of an open window as it is now, apart from the short moment after a restore.

The timer is the natural driver. It has a period of 250 ms and already refreshes the status bar, so a small `UpdateRunCaption` next to that refresh brings the caption up to date on each tick. If the frame is not minimised, it clears the run text. If the frame is minimised and `AcquisitionRunning()` is true, it shows the progress. If the frame is minimised, no run is active and a run text is already there, it shows "Run Ended". After a restore, the ordinary title is therefore back by the next tick, which is a delay nobody will mind. An event filter for window state changes would be quicker, but it is not worth a second mechanism.

I need to remember which text currently stands before the title, so that it can be replaced. A new data member would mean changing the class declaration for something only these few functions use. I keep the text in a dynamic property of the window widget instead. It then lives exactly as long as the window does, and it starts out empty without any set-up.

`SetRunCaption` does the replacement. It takes the current window text, cuts off the remembered text if the title really starts with it, and writes the new text in front. That check matters because other code may set the window text in the meantime. In that case there is nothing to cut, and the new title is kept whole. If the remembered text and the requested text are equal but the title has lost its prefix, the function puts it back. When both are empty, it returns before reading the window text, so an ordinary tick with an open window costs almost nothing.

`OnUpdateFrameTitle` needs care because the base class builds a fresh title there. I take the run text away first, let the base do its work, and then put the same text back. The base thus always starts from a clean title, and the run text can neither be doubled nor vanish until the next tick. The check of `FWS_ADDTOTITLE` stays in front of all this.

Not every run can be measured. A run that writes into no document, or whose `numFrames` is not above zero, has no end to compare with, and a percentage would be misleading. Those cases show "Running". If the run reports an overrun, ", Overrun" follows either form, since that is exactly what someone who has left a run alone would want to notice.

For a run that ends between two ticks, the timer may never have seen it, and then it would have no earlier run text to turn into "Run Ended". `OnRunDone` therefore sets that text itself when the frame is minimised. I do this before `FinishRun()`, because finishing may do a good deal of work, and I do not want to touch the frame after it. If a tick arrives while the run still counts as active, it shows progress once more, and the first tick after that returns to "Run Ended". If a new run starts while the window stays minimised, the progress replaces the end text by itself.

As an example, take a minimised frame with the title "scan1" and a run into a document of 50 frames for which `ProgressPercent()` answers 42. Today the caption reads "scan1" throughout. With the new behaviour it reads "42% - scan1", or "42%, Overrun - scan1" if the run view has `overrun` set. After `OnRunDone` it reads "Run Ended - scan1", and by the next tick after a restore it is "scan1" again.

As a second example, take the same frame with an active run and no document, while the active title changes from "scan1" to "scan2". The present code goes from "scan1" to "scan2". The new code goes from "Running - scan1" to "Running - scan2", because `OnUpdateFrameTitle` removes the text, lets the title be built, and restores the text.

I also considered having the taskbar entry ask for attention when a run ends. A macro that performs many short runs would then make it flash again and again, so I leave that out. One thing to check is whether any outside tool finds the program by its exact window title, since the caption of a minimised window now differs during and after a run. The question whether a run is active has its own registered message and does not depend on the caption, so I expect little trouble.

A test can install a fixed view with `CQVStatusBar::SetRunViewSource`, but it also has to make `AcquisitionRunning()` true, because the progress text depends on both. It should pin down the percentage form, the "Running" form with no document, and the overrun mark. It should also send `WM_RUNDONE` to a minimised frame and expect "Run Ended", call for a title update and expect a single prefix, and check that the plain title is back after a restore and one tick. With an open window, the caption should stay the plain title throughout.

@@ -1,5 +1,6 @@
-// The main frame: life cycle, bars, timer, window and private messages, and the
-// service operations other subsystems reach through MainFrame.
+// The main frame: life cycle, bars, timer, window and private messages, the state of
+// the run in the caption of the minimised frame, and the service operations other
+// subsystems reach through MainFrame.
 #include "app/mainframe/MainFrame.h"
 #include "app/mainframe/DisplayLayoutHost.h"
 
@@ -75,6 +76,13 @@
 // How long the closing frame waits for a stopped run thread to report its end.
 constexpr int32_t kRunEndWaitMs = 10000;
 constexpr const char* kClosingDuringRun = "Closing This View Now Will STOP Data Collection!  Continue?";
+// What the caption of the minimised frame says of the run, before the title.
+constexpr const char* kRunningCaption = "Running";
+constexpr const char* kOverrunCaption = ", Overrun";
+constexpr const char* kRunEndedCaption = "Run Ended";
+constexpr const char* kCaptionSeparator = " - ";
+// The window property that holds the run text the caption shows now.
+constexpr const char* kRunCaptionProperty = "runCaption";
 
 hw::IExperimentSettings* Settings() { return hw::Services().settings; }
 
@@ -86,6 +94,65 @@
 }
 
 bool AcquisitionRunning() { return ReadExp(EXP_RUNNING) != 0 || IsAnyControllerRunning() != 0; }
+
+// The active run in a few characters: the percentage done where there is an end to
+// measure against, and whether the run reports an overrun.
+QString RunProgressCaption()
+{
+    const CQVStatusBar::RunView run = CQVStatusBar::ReadRunView();
+    QString text = QLatin1String(kRunningCaption);
+    // Without a document or a number of frames a percentage would mean nothing.
+    if (run.document && run.numFrames > 0) {
+        std::int64_t accumsDone = 0;
+        const int percent = CQVStatusBar::ProgressPercent(run, run.lastFrame, false, &accumsDone);
+        text = QStringLiteral("%1%").arg(percent);
+    }
+    if (run.overrun) text += QLatin1String(kOverrunCaption);
+    return text;
+}
+
+// The run text the caption shows now; empty when it shows the plain title.
+QString ShownRunCaption(const CWnd& frame)
+{
+    const QWidget* window = frame.GetSafeHwnd();
+    return window ? window->property(kRunCaptionProperty).toString() : QString();
+}
+
+QString CaptionPrefix(const QString& runText)
+{
+    if (runText.isEmpty()) return QString();
+    return runText + QLatin1String(kCaptionSeparator);
+}
+
+// Puts the run text before the title, in place of the one shown so far; an empty text
+// leaves the plain title.
+void SetRunCaption(CWnd& frame, const QString& runText)
+{
+    QWidget* window = frame.GetSafeHwnd();
+    if (!window) return;
+    const QString shown = ShownRunCaption(frame);
+    if (runText.isEmpty() && shown.isEmpty()) return;
+    QString title = frame.GetWindowText();
+    const QString oldPrefix = CaptionPrefix(shown);
+    // A title set by others in the meantime does not carry the old text any more.
+    const bool hasPrefix = title.startsWith(oldPrefix);
+    if (runText == shown && hasPrefix) return;
+    if (hasPrefix) title.remove(0, oldPrefix.size());
+    window->setProperty(kRunCaptionProperty, runText);
+    frame.SetWindowText(CaptionPrefix(runText) + title);
+}
+
+// The status bar is out of sight while the frame is minimised: the caption tells of the
+// run then, and of its end until the frame is restored.
+void UpdateRunCaption(CWnd& frame)
+{
+    if (!frame.IsIconic())
+        SetRunCaption(frame, QString());
+    else if (AcquisitionRunning())
+        SetRunCaption(frame, RunProgressCaption());
+    else if (!ShownRunCaption(frame).isEmpty())
+        SetRunCaption(frame, QLatin1String(kRunEndedCaption));
+}
 
 // Keeps the stored placement what the frame shows while the program runs, so a program
 // that ends without its exit (killed, crashed) comes back maximised or where the user
@@ -368,6 +435,7 @@
         LoadMacroButtons(false);
     }
     if (m_statusBar) m_statusBar->Refresh();
+    UpdateRunCaption(*this);
     if (m_closeAfterMacro && !automation::CMacroDoc::AnyRunning()) {
         m_closeAfterMacro = false;
         PostMessage(WM_CLOSE, 0, 0);
@@ -447,6 +515,9 @@
 
 LRESULT CMainFrame::OnRunDone()
 {
+    // Said here too: a run that fits between two timer ticks has shown no progress
+    // that the timer could follow up.
+    if (IsIconic()) SetRunCaption(*this, QLatin1String(kRunEndedCaption));
     FinishRun();
     return 0;
 }
@@ -523,7 +594,11 @@
 {
     if (!(GetStyle() & FWS_ADDTOTITLE)) return;
     // The desktop's full-path-in-title option is off on this platform: titles show document titles.
+    // The run text stands aside while the title is made, then goes back before it.
+    const QString runText = ShownRunCaption(*this);
+    SetRunCaption(*this, QString());
     CSnapInFrame::OnUpdateFrameTitle(addToTitle);
+    SetRunCaption(*this, runText);
 }
 
 namespace {
